The agent host's tests leave several of its duties unchecked. They never ask for a stop, so nothing shows that one requested on another thread reaches the running backup on the worker thread. The last step before a report is finished, the refusal to choose a file or folder, and the record's flags for FTP and immediate runs are not pinned down either. Please cover these, and check that progress and status-pane updates leave the status record alone. The disk run tests also repeat their set-up, which should be shared. Every existing check must stay.

The tests for the agent's host concentrate on the status record, the answers to questions and real disk runs. Those matter, but the host also carries a stop request into a run, gives the agent one last step before a report is finished, and refuses file and folder choices because nobody is there. None of this is exercised, so a regression there would go unnoticed until an agent failed to stop or a report lacked its last line.

The stop is the most important gap. The host's contract says that a stop may be requested from any thread and that, while it stands, each call of pumpMessages hands it to onStop on the worker thread. Two things can go wrong: the callback can run on the requesting thread, or it can run only once and be missed. A simple boolean set by the callback would catch neither, so I want to record the thread id of every call.

The test therefore goes through three states. With no request, pumpMessages leaves the handedOver vector empty. After a second thread has called request and been joined, requested is true but handedOver is still empty, because asking alone must not call into the run. After two further calls of pumpMessages, handedOver must equal two copies of the test thread's own id. That one comparison checks both the number of calls and the thread.

Joining the requesting thread before the next assertion keeps the test free of timing. I also add one wait of 60000 milliseconds on the request after the stop has come. It must return false at once, since the wait's condition already holds. If that ever breaks, the test becomes slow and then fails, which is an acceptable way to signal it.

I considered requesting the stop in the middle of a real disk run and checking that no archive is left. That would mostly test how often the run pumps messages and how it unwinds, and this probably belongs with the disk run's own tests. Here I only want the host's part, which is the handover, so onStop simply records its calls.

The second gap is beforeReportEnds. It is meant to be called first when a report is to be finished, and only once, so that the report can still mention the wait. Counting calls alone would not prove the order, because a callback that came after saving would also be counted. The callback therefore adds a line to the open report, and the test reads the file named by savedPath and looks for that line.

A second report, started and ended right afterwards, then shows that the callback does not fire again: calls is 1 after the first EndReport and must still be 1 after the second. I read the saved file before starting the second report, because the clock is fixed and both reports could well get the same name. The test makes no claim about what the second file is called.

For the busy flags, the job test sets only RunKind::DiskRun. I add a loop over the disk, FTP and immediate kinds, each paired with a pointer to its member in AgentStatusRecord. For RunKind::FtpRun, for example, the record must have Busy and FtpRunning true, and the sum of the three running flags must be 1. After the run ends, Busy and FtpRunning must both be false. Checking the sum matters because a host that set two flags at once would pass a check of the expected flag alone.

The loop leaves out restores and FTP listings. The record has no running flag of its own for them, and I do not want to fix an expectation for Busy that the contract does not spell out. The job test also gains an FTP run after its disk run, since a batch can hold both. Busy must hold after the second run as it does after the first, until setJobActive(false) clears it.

The file and folder choices get a short test through dialogs(), because that is the way a run reaches them. Both calls must return false, and the proposed file name and the folder must keep the values they had before. The log must also stay empty, as a refused choice is neither a question nor a message. In the record test, a snapshot is compared as a whole before and after setProgress and setStatusPane, so any field touched by mistake shows up.

The new report test needs the same report settings as the disk run test, which currently sets them inline. The two disk run tests also each clear the ignore list, build a table with only the title row and append rows with the same seven cells. Another copy would make this worse, so I move the common state into SetUp and add two small fixture helpers, addDiskJob and saveReportsBelow.

The helpers must produce exactly the data that the tests use today. For the job called one, the present loop appends "Y", "one", the path of one below the temporary folder, "*.*", "Y", the path of dest/one and "-". Calling addDiskJob with "one", "one" and "dest/one" appends the same seven cells. For Docs, the source stays src and the destination stays dest.

Capturing the log in SetUp has one effect worth checking. The question test asserts that exactly five lines are logged and that the last is "Cannot create /x". The fixture installs the same callback as before, and nothing in SetUp makes the host log anything, so the count and the indexes still hold. The watched host in the byte count test is a separate object and keeps its own log assignment.

The order inside the fixture is also safe. The members, including data and host, are constructed before SetUp runs, and the host holds a reference to data, so changing the ignore list and the job table there is the same as changing them in the test body. The tests that do not run a backup are not affected by an empty job table.

The only new includes are the standard thread and vector headers; vector is already used by the watched host without being included directly. The opening comment of the tests should also mention the stop and the last step, as it summarises what is covered. No existing assertion is removed or loosened, and the production code does not need to change.

@@ -1,11 +1,14 @@
 // The agent's headless host: what the runs show lands in the status board,
 // questions get the answer that changes nothing, and a real disk run goes
-// through it with its report saved.
+// through it with its report saved. A stop asked for on another thread reaches
+// the run, and the agent's last step still gets into the report.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <thread>
+#include <vector>
 
 #include "agent/AgentHost.h"
 #include "archive/BackupFile.h"
@@ -24,8 +27,30 @@
 // is declared after the members it takes, because they must already exist when it is constructed.
 class AgentHostTest : public ::testing::Test {
  protected:
-  void SetUp() override { core::setFixedDateTime(QDateTime(QDate(2026, 12, 13), QTime(12, 0))); }
+  void SetUp() override {
+    core::setFixedDateTime(QDateTime(QDate(2026, 12, 13), QTime(12, 0)));
+    host.log = [this](const QString& line) { logged << line; };
+    // No path is ignored, and the disk table holds only its title row until a test adds jobs.
+    data.ignoreList = core::IgnoreList(QStringList{});
+    data.diskJobs = core::Table({core::diskTableLayout().designTitles});
+  }
   void TearDown() override { core::setFixedDateTime({}); }
+
+  // Adds an active disk job copying dir/source, with its subfolders, to dir/destination.
+  void addDiskJob(const test::TempDir& dir, const QString& name, const std::string& source,
+                  const std::string& destination) {
+    data.diskJobs.appendRow({"Y", name, QString::fromStdString(dir / source), "*.*", "Y",
+                             QString::fromStdString(dir / destination), "-"});
+  }
+  // Has reports made and saved in dir/reports, and returns that folder.
+  QString saveReportsBelow(const test::TempDir& dir) {
+    const QString reports = QString::fromStdString(dir / "reports");
+    QDir().mkpath(reports);
+    data.settings.reportsCreate = true;
+    data.settings.reportsSave = true;
+    data.settings.reportsSaveDir = reports;
+    return reports;
+  }
 
   StatusBoard board;
   core::ProgramData data;
@@ -64,11 +89,37 @@
   host.setStoredBytes(57345);
   EXPECT_EQ(board.snapshot().ByteCount, 57345);
 
+  // Progress bars and status panes exist only in a window.
+  r = board.snapshot();
+  host.setProgress(50, 25);
+  host.setStatusPane(0, "pane text");
+  EXPECT_TRUE(board.snapshot() == r) << "what only a window shows must not reach the record";
+
   // Ending the run clears the busy flags but keeps the counts.
   host.setRunBusy(RunKind::DiskRun, false);
   r = board.snapshot();
   EXPECT_FALSE(r.Busy || r.DiskRunning);
   EXPECT_EQ(r.FileCount, 120) << "the last run's counts stay to be read";
+}
+
+TEST_F(AgentHostTest, EachKindOfBackupHasItsOwnFlagInTheRecord) {
+  struct Case {
+    RunKind kind;
+    bool AgentStatusRecord::*flag;
+  };
+  for (const Case& c : {Case{RunKind::DiskRun, &AgentStatusRecord::DiskRunning},
+                        Case{RunKind::FtpRun, &AgentStatusRecord::FtpRunning},
+                        Case{RunKind::ImmediateRun, &AgentStatusRecord::ImmediateRunning}}) {
+    host.setRunBusy(c.kind, true);
+    AgentStatusRecord r = board.snapshot();
+    EXPECT_TRUE(host.runBusy(c.kind));
+    EXPECT_TRUE(r.Busy && r.*c.flag);
+    EXPECT_EQ(r.DiskRunning + r.FtpRunning + r.ImmediateRunning, 1) << "only the running kind is flagged";
+    host.setRunBusy(c.kind, false);
+    r = board.snapshot();
+    EXPECT_FALSE(host.runBusy(c.kind));
+    EXPECT_FALSE(r.Busy || r.*c.flag);
+  }
 }
 
 TEST_F(AgentHostTest, AJobStaysBusyBetweenItsRunsAndWhileItsReportIsMailed) {
@@ -78,12 +129,16 @@
   host.setRunBusy(RunKind::DiskRun, false);
   EXPECT_TRUE(board.snapshot().Busy) << "a command now would be refused: the reply must say so";
   EXPECT_FALSE(board.snapshot().DiskRunning);
+  // The same holds after a second run of another kind.
+  host.setRunBusy(RunKind::FtpRun, true);
+  EXPECT_TRUE(board.snapshot().FtpRunning);
+  host.setRunBusy(RunKind::FtpRun, false);
+  EXPECT_TRUE(board.snapshot().Busy);
   host.setJobActive(false);
   EXPECT_FALSE(board.snapshot().Busy);
 }
 
 TEST_F(AgentHostTest, QuestionsGetTheAnswerThatChangesNothing) {
-  host.log = [this](const QString& line) { logged << line; };
   // Each answer is the one that leaves things as they are: No, Cancel, Ignore, or OK when it is
   // the only button.
   EXPECT_EQ(host.ask(core::DialogIcon::Question, "Replace?", core::kButtonYes | core::kButtonNo), core::kButtonNo);
@@ -100,20 +155,22 @@
   EXPECT_TRUE(host.commandLineMode());
 }
 
+TEST_F(AgentHostTest, NoFileOrFolderIsChosenWhenNobodyIsThere) {
+  core::DialogService& dialogs = host.dialogs();
+  QString file = "proposal.rep";
+  QString folder = "/kept";
+  EXPECT_FALSE(dialogs.chooseFile(false, "rep", "Reports|*.rep", file, "Save", "/"));
+  EXPECT_FALSE(dialogs.chooseFolder("Choose", "/", folder));
+  EXPECT_EQ(file, "proposal.rep");
+  EXPECT_EQ(folder, "/kept");
+  EXPECT_TRUE(logged.isEmpty());
+}
+
 TEST_F(AgentHostTest, ADiskRunGoesThroughWithItsReportSaved) {
   test::TempDir dir;
   test::writeFile(dir / "src/a.txt", "alpha");
-  const QString reports = QString::fromStdString(dir / "reports");
-  QDir().mkpath(reports);
-  data.settings.reportsCreate = true;
-  data.settings.reportsSave = true;
-  data.settings.reportsSaveDir = reports;
-  data.ignoreList = core::IgnoreList(QStringList{});
-  // The table starts with only its title row, and then gets one active job copying src to dest.
-  data.diskJobs = core::Table({core::diskTableLayout().designTitles});
-  data.diskJobs.appendRow(
-      {"Y", "Docs", QString::fromStdString(dir / "src"), "*.*", "Y", QString::fromStdString(dir / "dest"), "-"});
-  host.log = [this](const QString& line) { logged << line; };
+  const QString reports = saveReportsBelow(dir);
+  addDiskJob(dir, "Docs", "src", "dest");
   archive::TBackupFile engine;
   disk::RunControl control;
   disk::DiskBackupRun run(host, data, engine, control);
@@ -128,6 +185,27 @@
   EXPECT_EQ(r.CurrentName, "Docs");
   EXPECT_EQ(r.JobsDone, 1);
   EXPECT_EQ(r.FileCount, 1);
+}
+
+TEST_F(AgentHostTest, TheStepBeforeAReportEndsIsStillToldByItAndTakenOnce) {
+  test::TempDir dir;
+  saveReportsBelow(dir);
+  int calls = 0;
+  host.beforeReportEnds = [&] {
+    ++calls;
+    host.report().AddReportLine("waited before the end");
+  };
+  host.report().StartReport();
+  const core::ReportEnd end = host.EndReport();
+  EXPECT_EQ(calls, 1);
+  ASSERT_FALSE(end.savedPath.isEmpty()) << end.saveError.toStdString();
+  // A step taken only after the saving would be missing from the file.
+  const std::string saved = test::readFile(end.savedPath.toStdString());
+  EXPECT_NE(saved.find("waited before the end"), std::string::npos) << saved;
+
+  host.report().StartReport();
+  host.EndReport();
+  EXPECT_EQ(calls, 1) << "the step belongs to one report only";
 }
 
 // The record's byte count while a disk run of two jobs works: it grows as
@@ -159,12 +237,8 @@
   }
   test::writeFile(dir / "one/big.bin", big);
   test::writeFile(dir / "two/small.txt", std::string(1500, 's'));
-  data.ignoreList = core::IgnoreList(QStringList{});
-  data.diskJobs = core::Table({core::diskTableLayout().designTitles});
-  for (const char* job : {"one", "two"}) {
-    data.diskJobs.appendRow({"Y", job, QString::fromStdString(dir / job), "*.*", "Y",
-                             QString::fromStdString(dir / ("dest/" + std::string(job))), "-"});
-  }
+  addDiskJob(dir, "one", "one", "dest/one");
+  addDiskJob(dir, "two", "two", "dest/two");
   archive::TBackupFile engine;
   disk::RunControl control;
   disk::DiskBackupRun run(watchedHost, data, engine, control);
@@ -189,5 +263,23 @@
   }
 }
 
+TEST_F(AgentHostTest, AStopAskedForOnAnotherThreadIsHandedOverOnTheWorkerThread) {
+  // The thread of each call, so that both their number and their place are checked.
+  std::vector<std::thread::id> handedOver;
+  host.onStop = [&handedOver] { handedOver.push_back(std::this_thread::get_id()); };
+  host.pumpMessages();
+  EXPECT_TRUE(handedOver.empty()) << "no stop was asked for";
+
+  std::thread([this] { host.stopRequest().request(); }).join();
+  EXPECT_TRUE(host.stopRequest().requested());
+  EXPECT_TRUE(handedOver.empty()) << "asking alone must not call into the run";
+
+  // The stop stands, so every call hands it over again.
+  host.pumpMessages();
+  host.pumpMessages();
+  EXPECT_EQ(handedOver, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+  EXPECT_FALSE(host.stopRequest().sleep(60000)) << "a wait begun after the stop ends at once";
+}
+
 }  // namespace
 }  // namespace arkwell::agent
